Some checks in the replica deployment test pass when the reading they rest on is missing. An unreadable replica metrics page enters the shed total as -1, so it can look like growth. Answered requests that HAProxy's log lacks are skipped without a word. The queue check after the crowd accepts empty statistics, and the lost-database case accepts a window with no requests in it. A missing reply to the crowd's registration is dereferenced. Such gaps should fail the case with a clear message, while a shed counter that has no sample yet should count as zero.

I start from the shed counter, because there a missing reading does not merely go unnoticed but changes the arithmetic. ReplicaCounter returns -1 in two different situations: when no reply arrives, and when the page arrives but holds no line for the sample. ShedBusy adds whatever it gets for each replica to a double, so the -1 becomes part of a sum of counts, and the crowd case then subtracts one such sum from another.

A concrete input shows the harm. Suppose all three replicas have shed nothing, and the first one fails to answer the first reading but answers the second with 0. Under the present lines the first total is -1 + 0 + 0 = -1 and the second is 0, so shed is 1 and EXPECT_GT(shed, 0) holds although no replica refused anything. With the new lines the first reading reports that replica by name, ShedBusy returns nothing, and the case stops before it sends the crowd.

The two situations behind -1 deserve different answers. A page that did not arrive, or arrived with a status other than 200, is no measurement at all. A page that arrives without the sample is a normal state for a labelled counter, since many metrics libraries print a series only once it has been incremented. I do not know which way the service behaves, so I must not demand the sample before the crowd. Reading its absence as 0 is right in both designs, and it stays strict where it matters: if the sample is still absent after the crowd, the difference is 0 and the growth check fails.

I considered keeping -1 and skipping negative values in ShedBusy. That would still compare a sum over two replicas with a sum over three, which is the same mistake in a quieter form. An std::optional<double> makes the caller decide, and the file already handles missing tokens and replies that way. ShedBusy calls ADD_FAILURE itself, because the replica's number is known there and not in the crowd case, and the crowd case asserts on the optional to stop.

I separate the reading of the page text from the fetching, as CounterIn. The present search needs a line feed before the sample, so a sample on the very first line is missed; putting one line feed in front of the page removes that exception. I also replace std::stod, which throws when no number follows, with std::strtod and a check that it consumed something. A malformed value then becomes a failed reading with a replica's name on it instead of an exception out of a helper.

HAProxy's log has a similar hole. LogOf leaves its loop either because every exchange is logged or because it has run out of attempts, and in both cases it returns the map without saying which happened. In the lost-database case the loop tests logged != log.end() before it compares the server with victim, so a request with no entry counts as one that did not reach the victim. That is the very thing the check on on_victim_while_out is meant to establish.

The check belongs in LogOf rather than in each caller, since LogOf is the one place that knows the waiting is over. It should not demand an entry for every exchange, though. An exchange with status 0 got no reply at all, and its connection may have ended before HAProxy read a request, so its absence proves nothing. An exchange with any other status was answered through HAProxy, and the kill case already insists on a log entry for such failures. AnsweredButNotLogged therefore skips status 0 and describes the rest.

As an example, take three exchanges: one answered 200 and logged, one answered 503 and absent from the log, and one with status 0 and also absent. At present LogOf returns a map with one entry and raises no failure. With the new lines it still returns that map, so callers continue as before, but the case fails and the message describes the 503 exchange and no other. Using EXPECT_EQ rather than an assertion also suits a function that returns a value.

The lost-database case needs one more thing. Its check that on_victim_while_out is 0 is also satisfied when no exchange was both sent after out and answered before thawed. I count the exchanges in that window as carried_while_out and require at least one. The load probably finishes several requests between those two moments, because the case exists to show the other replicas carrying it, so a healthy run should meet this easily. The condition for the window itself does not change.

The queue check in the crowd case has the same shape. It walks the map that ServerStats returns for each backend and expects "0" for every entry, so an empty map satisfies it without a single comparison. I keep the walk and first require an entry for every replica in both replicas and registrations. Checking names rather than the map's size gives a message that says which figure is missing, and it does not object if a backend has a further server. ServerName is documented as HAProxy's own name for a replica, so it is the right key.

The crowd's registration dereferences the optional from e2e::Exchange in the same expression that reads its status. If no reply comes, that is undefined behaviour in the test process, and a crash there would lose the rest of the run. Asserting on the reply first turns it into an ordinary failure, and printing the raw reply with an unexpected status costs nothing. The request and the expected 200 stay as they are.

Both text helpers can be pinned down without a deployment, so I give them small cases of their own. For the counter these are a sample after a comment line, one on the first line, an empty page, a page that has only another label, and a value that is no number. For the log they are the three exchanges described above. These cases matter because a healthy deployment never takes the branches that handle missing data, so nothing else would exercise them.

Those cases are plain TEST cases in suites of their own, so they do not depend on the deployment having started. GoogleTest runs a whole suite before it goes on to the next, so the order inside ReplicasTest is not disturbed. The comment at the top says that the cases run in order on one deployment, which would no longer hold for all of them, so I limit that sentence to ReplicasTest and say what the others do. The file also gets <cstdlib> for std::strtod and <optional>, which it relies on directly.

What remains to be checked is mostly patience. Every replica must now hand out its metrics page right after the crowd ends, within the default timeout of ReadReply, where a slow one used to slip through as -1. Since the crowd is over by then, and the metrics have a port of their own, I expect no trouble. If a replica did stay silent that long, that is worth a failed case. No existing expectation is dropped or relaxed by any of this.

@@ -2,8 +2,9 @@
 // transaction pooling, configured by the files in deploy/, under a steady load of registrations
 // and logins: every replica serves a share, their tokens agree, a rolling restart costs no request,
 // a killed replica costs at most the requests in flight on it, and every answered registration is
-// stored once and can log in. The cases run in this order on one deployment; the storage check
-// covers the requests of the cases before it.
+// stored once and can log in. The cases of ReplicasTest run in this order on one deployment; the
+// storage check covers the requests of the cases before it. The other cases need no deployment:
+// they check how this file reads HAProxy's log and the replicas' metrics.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +69,18 @@
   return text + "; HAProxy: " + entry.server + " " + std::to_string(entry.status) + " " +
          entry.termination + ", retries " + (entry.redispatched ? "+" : "") +
          std::to_string(entry.retries);
+}
+
+// The answered exchanges that `log` lacks, described. One without an answer may never have reached
+// HAProxy, so its absence says nothing.
+std::vector<std::string> AnsweredButNotLogged(const std::vector<Exchange>& exchanges,
+                                              const RequestLog& log) {
+  std::vector<std::string> missing;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.status == 0 || log.contains(RequestId(exchange.id))) continue;
+    missing.push_back(Describe(exchange, log));
+  }
+  return missing;
 }
 
 // The token of a success reply's cookie (HAProxy hands on header names in lower case).
@@ -155,6 +170,9 @@
       if (complete) break;
       std::this_thread::sleep_for(50ms);
     }
+    // The cases look their requests up in the log; a gap in it must not pass for a good sign.
+    EXPECT_EQ(AnsweredButNotLogged(exchanges, log), std::vector<std::string>{})
+        << "HAProxy's log lacks requests that were answered";
     return log;
   }
 
@@ -473,10 +491,11 @@
     EXPECT_TRUE(load.WaitForMore(kClients * 2)) << "no requests after it came back";
   });
   RequestLog log = LogOf(exchanges);
-  std::size_t failed = 0, on_victim_while_out = 0;
+  std::size_t failed = 0, carried_while_out = 0, on_victim_while_out = 0;
   for (const Exchange& exchange : exchanges) {
     auto logged = log.find(RequestId(exchange.id));
     const bool while_out = exchange.sent > out && exchange.answered < thawed;
+    if (while_out) ++carried_while_out;
     if (while_out && logged != log.end() && logged->second.server == victim) ++on_victim_while_out;
     if (exchange.status == 200) continue;
     ++failed;
@@ -485,6 +504,8 @@
     EXPECT_LT(exchange.sent, out) << "failed after the replica was out: "
                                   << Describe(exchange, log);
   }
+  // With no request in that time, none on the victim would prove nothing.
+  EXPECT_GT(carried_while_out, 0u) << "no request was sent and answered while the replica was out";
   EXPECT_EQ(on_victim_while_out, 0u) << "HAProxy sent requests to the replica without a database";
   const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
   std::printf(
@@ -500,22 +521,66 @@
   EXPECT_TRUE(deployment_->WaitForServerState(kVictim, "UP"));
 }
 
-// The sum of a counter's samples in replica n's metrics (`sample` is its name and labels).
-double ReplicaCounter(int n, const std::string& sample) {
+// A counter's value in the metrics page `page` (`sample` is its name and labels). 0 when the page
+// has no such sample: a counter may show none until it first grows. Nothing when no number
+// follows the sample.
+std::optional<double> CounterIn(const std::string& page, const std::string& sample) {
+  const std::string text = "\n" + page;  // so that the first line is found like the others
+  const std::size_t at = text.find("\n" + sample + " ");
+  if (at == std::string::npos) return 0.0;
+  const char* value = text.c_str() + at + sample.size() + 2;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value) return std::nullopt;
+  return number;
+}
+
+// The same from replica n's metrics; nothing also when the replica did not hand out its page.
+std::optional<double> ReplicaCounter(int n, const std::string& sample) {
   e2e::Client client(Deployment::kMetricsPort, "", "10.77.0." + std::to_string(10 + n));
   client.Send(e2e::Request("GET", "/metrics"));
   auto reply = client.ReadReply();
-  if (!reply) return -1;
-  std::size_t at = reply->body.find("\n" + sample + " ");
-  return at == std::string::npos ? -1 : std::stod(reply->body.substr(at + sample.size() + 2));
-}
-
-double ShedBusy() {
+  if (!reply || reply->status != 200) return std::nullopt;
+  return CounterIn(reply->body, sample);
+}
+
+// The requests every replica together has shed as busy. Nothing (and a test failure) when one
+// replica cannot be read: a total without it cannot be compared with a total that has it.
+std::optional<double> ShedBusy() {
   double total = 0;
   for (int n = 1; n <= Deployment::kReplicas; ++n) {
-    total += ReplicaCounter(n, "authsvc_requests_shed_total{reason=\"busy\"}");
+    auto shed = ReplicaCounter(n, "authsvc_requests_shed_total{reason=\"busy\"}");
+    if (!shed) {
+      ADD_FAILURE() << Deployment::ServerName(n) << ": cannot read its count of shed requests";
+      return std::nullopt;
+    }
+    total += *shed;
   }
   return total;
+}
+
+TEST(MetricsPage, AnAbsentCounterIsZeroAndAMalformedOneIsNoReading) {
+  const std::string busy = "authsvc_requests_shed_total{reason=\"busy\"}";
+  EXPECT_EQ(CounterIn("# a comment\n" + busy + " 12\n", busy), 12.0);
+  EXPECT_EQ(CounterIn(busy + " 3\n", busy), 3.0) << "on the first line";
+  EXPECT_EQ(CounterIn("", busy), 0.0);
+  EXPECT_EQ(CounterIn("authsvc_requests_shed_total{reason=\"other\"} 7\n", busy), 0.0);
+  EXPECT_FALSE(CounterIn(busy + " ?\n", busy));
+}
+
+TEST(HaproxyLog, LacksOnlyRequestsThatWereAnswered) {
+  Exchange logged, unlogged, unanswered;
+  logged.id = 1;
+  logged.status = 200;
+  unlogged.id = 2;
+  unlogged.status = 503;
+  unanswered.id = 3;  // status 0: no reply
+  RequestLog log;
+  log[RequestId(logged.id)].status = 200;
+  EXPECT_EQ(AnsweredButNotLogged({logged, unanswered}, log), std::vector<std::string>{});
+  auto missing = AnsweredButNotLogged({logged, unlogged, unanswered}, log);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find(RequestId(unlogged.id)), std::string::npos) << missing[0];
 }
 
 TEST_F(ReplicasTest, TheRuntimeApiTakesAReplicaOutAndBack) {
@@ -529,13 +594,17 @@
 
 TEST_F(ReplicasTest, ACrowdMeetsTheReplicasOwnSheddingPromptly) {
   constexpr int kCrowd = 300;
-  ASSERT_EQ(e2e::Exchange(e2e::RegisterRequest("Crowd", "crowd@deploy.test", "crowd pw"))->status,
-            200);
-  const double shed_before = ShedBusy();
+  auto registered = e2e::Exchange(e2e::RegisterRequest("Crowd", "crowd@deploy.test", "crowd pw"));
+  ASSERT_TRUE(registered) << "no reply to the registration of the crowd's account";
+  ASSERT_EQ(registered->status, 200) << registered->raw;
+  const auto shed_before = ShedBusy();
+  ASSERT_TRUE(shed_before);
   // Clients that wait a tenth of a second after a refusal, far more than the replicas hash for.
   auto answers =
       deploy::Crowd(kCrowd, 8s, e2e::LoginRequest("crowd@deploy.test", "crowd pw"), 100ms);
-  const double shed = ShedBusy() - shed_before;
+  const auto shed_after = ShedBusy();
+  ASSERT_TRUE(shed_after);
+  const double shed = *shed_after - *shed_before;
 
   std::vector<double> accepted, refused;
   std::map<int, int> statuses;
@@ -561,7 +630,12 @@
   EXPECT_GT(statuses[503], 0) << "the crowd was never refused";
   EXPECT_GT(shed, 0) << "authsvc_requests_shed_total did not grow";
   for (const char* backend : {"replicas", "registrations"}) {
-    for (const auto& [server, queued] : deployment_->ServerStats(backend, "qmax")) {
+    const auto queues = deployment_->ServerStats(backend, "qmax");
+    for (int n = 1; n <= Deployment::kReplicas; ++n) {
+      EXPECT_TRUE(queues.contains(Deployment::ServerName(n)))
+          << "no queue figure for " << backend << "/" << Deployment::ServerName(n);
+    }
+    for (const auto& [server, queued] : queues) {
       EXPECT_EQ(queued, "0") << backend << "/" << server << " queued requests in HAProxy";
     }
   }
